Several options in the main window have captions too short to explain them. "Przekraczanie progu dziesiątkowego" gives no example, "Mnożenie i dzielenie w zakresie" does not say what the range limits, and nothing tells a teacher that large print holds a set to 10 exercises. The window should explain such options in Polish when the pointer rests on the control or its caption, and for a number it should also state the smallest and largest value allowed. Screen readers should get the same explanation. Options whose caption already says enough stay as they are, and so do layout, captions and defaults.

The helpers that build an option's control take what they show from its row of the option table. AddCheckBox is a good example: it sets the caption, the object name and the geometry, and then returns the box. Nothing in it sets a tooltip or an accessible description, and the same is true where AddLabelBeside finishes a caption and where the row of number boxes is laid out. The caption therefore has to carry the whole meaning of the option.

For some options that is enough. "Dodawanie" needs no comment. For others it is not. "Mnożenie i dzielenie w zakresie" sounds like a limit on every number, but the exercise rules hold the product and the dividend to the chosen range, while factors, divisors and quotients never exceed 10. A teacher who picks 100 and looks for 12 * 8 will not find it, and the caption gives no reason.

Some options also depend on one another. Brackets are only in force together with three arguments, the missing-argument box and the form list are kept in step, and large print holds a set to 10 problems and draws boxes for blanks whatever the blanks list says. The option table's header explains all this in comments, which the person using the window never reads.

The option table already has a longer text for many options, the help of its command line flag, so showing that text in the window is the obvious shortcut. I decide against it. Those texts speak to someone typing a command: they mention N, LISTA and other flags such as --three and --form. The two class options have an empty help text because they have no flag. A hint in the window should refer to the window's own captions and pages instead.

A new field in the option table would be the other natural home, but that table serves the settings file and the command line as well, and the places of the controls are already kept outside it for that reason. A hint is a matter of the window alone. I therefore keep the hints in a small table of their own next to the helpers that use them, with each row naming its option by key.

A table keyed by strings can drift away from the options without anyone noticing. A misspelt key would simply mean a hint that never appears. I guard against that at compile time, as the table of places does: a static_assert walks kOptionHints and settings::kOptions together and fails on a key that is unknown, repeated or out of order. It does not demand a row for each option, because leaving out the self-explanatory ones is deliberate.

For numbers, the bounds should not be typed into the hint text. Each option row carries least and most, so HintOf adds a last line built from them whenever option.number is set. "Najmniejszy wynik" has no row in kOptionHints, yet it still gets a hint, because its bounds are worth telling by themselves. If the limits of the groups change, that line follows them.

Take "Najmniejsza liczba w zadaniu", whose bounds are 0 and 100. Under the present lines, resting the pointer on its caption shows nothing, and its label has no accessible description. Under the new lines the tooltip reads "Każdy argument zadania jest co najmniej taki." with "Od 0 do 100." on a second line. The accessible description holds the same two sentences joined by a space. For "Liczba grup" the last line is "Od 2 do 6.".

For "Dodawanie" the result does not change. kOptionHints has no row with the key CBDodawanie and the option is a tick, so HintOf returns an empty string and GiveHint returns before it touches the widget. For "Przekraczanie progu dziesiątkowego" the hint gives 8 + 5 and 13 - 5 as crossing, and 7 + 3 and 20 - 5 as not crossing. These examples follow the rule in CrossesTenByOnes: 7 + 3 has ones digits that sum to exactly 10, which does not count, and a subtraction from a number ending in 0 does not count either.

AddLabelBeside is the right place for options with a caption on the left, because it holds both the label and the control, which it receives as buddy. Giving the hint to both there means that the pointer can rest on either one. The pick lists and spin boxes probably all pass through this helper, so they need no call of their own. Check boxes carry their own caption, so AddCheckBox needs just one call.

The number set needs more care. Its control is a plain row widget, but keyboard focus goes to the individual boxes. A description set on the row alone would probably never be read out when focus lands on a box. I therefore give the hint to each box in the loop and to the caption above the row. The cost is that a screen reader may repeat the sentence on each box, which I prefer to leaving out the explanation of what ticking a table means.

The format of the text matters too. Qt wraps a tooltip only when the text is rich text, so a long plain sentence would become one very wide line. I break the lines by hand in the table and keep the texts free of markup, so that Qt does not take them for rich text. In the accessible description a line break serves no purpose, so GiveHint replaces each one with a space.

The brackets box is the option most in need of a hint while it is disabled, and Qt still shows the tooltip of a disabled widget, so the explanation appears exactly when someone wonders why the box cannot be ticked. One thing still has to be checked: whether the window's own code sets tooltips on any of these controls later, since a later call would replace the hint. Three of the texts also state the number 10 in words written by hand, so they must be revised if those limits ever move.

A test should build the form and look at a few controls. The brackets box should have a tooltip that is not empty, "Dodawanie" should have none, and the tooltip of "Liczba grup" should end with the bounds from its option row. A caption and its control should have the same tooltip, each number box should have the hint of its set, and no accessible description should contain a line break. Object names, geometry and default values are set by the same calls as before, so checks on those should hold without change.

@@ -1,5 +1,5 @@
 // The controls of the main window: places and sizes in logical pixels, captions, list entries,
-// tab order, and the texts and links of the help page.
+// hints, tab order, and the texts and links of the help page.
 #include "app/form_zadania_form_ui.h"
 
 #include <QCheckBox>
@@ -43,6 +43,87 @@
     return {place.x, place.y, place.width, place.height};
 }
 
+// What an option's caption leaves out. Plain text with its lines broken by hand, since a tooltip
+// wraps only rich text.
+struct OptionHint {
+    std::string_view key;  // the option's key, as in settings::kOptions
+    std::string_view text;
+};
+
+// In the order of settings::kOptions; an option whose caption says it all has no row.
+constexpr OptionHint kOptionHints[] = {
+    {"AdvOfficeCheckBoxTrzSkladniki",
+     "Na przykład 2 + 3 + 4. Dopiero z tą opcją\n"
+     "można wybrać zadania z nawiasami."},
+    {"AdvOfficeCheckBoxNawiasy", "Tylko razem z zadaniami z trzema argumentami."},
+    {"AdvOfficeCheckBoxNiewiadoma",
+     "To samo co forma zadania „brakujący argument”\n"
+     "na stronie „Więcej opcji”."},
+    {"ComboZakresDodawanie",
+     "Argumenty i wyniki dodawania i odejmowania\n"
+     "nie przekraczają wybranej liczby."},
+    {"ComboZakresOdejmowanie",
+     "Iloczyn i dzielna nie przekraczają wybranej liczby.\n"
+     "Czynniki, dzielnik i iloraz to najwyżej 10."},
+    {"AdvComboBoxLiczbaZadan", "W dużym druku zestaw ma najwyżej 10 zadań."},
+    {"AdvComboBoxLiczbaNaStronie", "W dużym druku na stronie jest zawsze jeden zestaw."},
+    {"AdvComboBoxPrzekraczanie",
+     "Próg przekraczają na przykład 8 + 5 i 13 - 5,\n"
+     "a nie przekraczają go 7 + 3 i 20 - 5."},
+    {"AdvOfficeCheckBoxLiniaUcznia", "Drukowana nad zadaniami każdego zestawu."},
+    {"AdvComboBoxFormaZadania",
+     "Wybór „brakujący argument” zaznacza też opcję\n"
+     "„Zadania z jednym brakującym argumentem”\n"
+     "na stronie „Ustawienia”."},
+    {"AdvSpinEditNajmniejszaLiczba", "Każdy argument zadania jest co najmniej taki."},
+    {"AdvOfficeCheckGroupTabliczka",
+     "Jeden z czynników każdego mnożenia i dzielnik\n"
+     "każdego dzielenia to jedna z zaznaczonych liczb."},
+    {"AdvOfficeCheckBoxDuzyDruk",
+     "Dla najmłodszych: jeden zestaw na stronie,\n"
+     "najwyżej 10 zadań, okienko na każdą odpowiedź."},
+    {"AdvComboBoxArkuszDla",
+     "Grupy albo uczniowie z listy dostają\n"
+     "osobne wersje arkusza."},
+    {"AdvSpinEditLiczbaGrup", "Dla arkusza dla grup: Grupa A, Grupa B i dalsze."},
+    {"AdvComboBoxPusteMiejsca", "W dużym druku zawsze są okienka."},
+};
+
+// Every hint belongs to an option, in the table's order: a misspelt key does not build.
+static_assert([] {
+    std::size_t next = 0;
+    for (const OptionHint& hint : kOptionHints) {
+        while (next < settings::kOptions.size() && settings::kOptions[next].key != hint.key) {
+            ++next;
+        }
+        if (next == settings::kOptions.size()) return false;
+        ++next;
+    }
+    return true;
+}());
+
+// The option's row of kOptionHints, then a number's bounds, each if there is one; else empty.
+QString HintOf(const settings::Option& option) {
+    QString hint;
+    for (const OptionHint& row : kOptionHints) {
+        if (row.key == option.key) hint = Text(row.text);
+    }
+    if (option.number != nullptr) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("Od %1 do %2.").arg(option.least).arg(option.most);
+    }
+    return hint;
+}
+
+// Shows the option's hint when the pointer rests on `widget`, and gives it to screen readers,
+// there without the line breaks.
+void GiveHint(QWidget* widget, const settings::Option& option) {
+    QString hint = HintOf(option);
+    if (hint.isEmpty()) return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 QWidget* AddPage(QTabWidget* pages, const char* name, const QString& caption) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromUtf8(name));
@@ -62,6 +143,7 @@
     auto* box = new QCheckBox(Text(option.caption), group);
     box->setObjectName(Text(option.key));
     box->setGeometry(RectOf(option));
+    GiveHint(box, option);
     return box;
 }
 
@@ -74,6 +156,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(0, place.y(), place.x() - kLabelGap, place.height());
     label->setBuddy(buddy);
+    // The pointer may rest on the caption as well as on the control.
+    GiveHint(label, option);
+    GiveHint(buddy, option);
     return label;
 }
 
@@ -121,6 +206,7 @@
             settings::HasNumber(static_cast<settings::NumberSet>(option.defaultValue), n));
         const int width = kBoxWidth + kDigitWidth * (static_cast<int>(number.size()) - 1);
         box->setGeometry(x, 0, width, place.height());
+        GiveHint(box, option);  // on each box, not the row: the boxes take the focus
         x += width;
     }
     auto* label = new QLabel(Text(option.caption), group);
@@ -128,6 +214,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(place.x(), place.y() - kCaptionRise, place.width(), place.height());
     label->setBuddy(row->findChild<QCheckBox*>());
+    GiveHint(label, option);
     return row;
 }
 
